RunCommand only copes with small standard input. It pushes the whole input into the program before it reads any output, and the timeout starts counting only afterwards. A program that echoes a large input therefore blocks against the test, and a program that does not read its input holds the test up with no time limit in force. Tests should be able to pass input larger than a pipe holds, to programs that print while they read. The timeout should also cover the time spent delivering input. Runs with empty or small input should give the results they give today.

RunCommand sends standard input in a plain loop: while written is less than input.size(), it calls write on in[1] with everything that remains. That descriptor is blocking, so write does not return until the pipe has taken the data or an error occurs. Only when the loop ends does the function close in[1], compute the deadline and begin to poll stdout and stderr. The comment above the loop admits the limit by saying "small inputs".

This order works as long as the input fits in the pipe, because the kernel then accepts it without waiting for the program. On Linux a pipe holds 65536 bytes by default. Beyond that size, progress depends on the program reading, and a program that prints while it reads can stop reading as soon as its own output pipe is full. At that moment the parent waits in write and the child waits in its own write, and neither can move.

The second half of the problem is the timeout. The deadline is steady_clock::now() plus timeout, but it is taken after the input has gone in. While the parent is stuck in write, no deadline exists yet, so the kill with SIGKILL inside the loop cannot be reached. The timeout is there to stop a hung program from hanging the test, and this is a hang that it does not catch.

Take a program that copies stdin to stdout, with an input of 1048576 bytes. Under the present lines it copies until its stdout pipe holds 65536 bytes, then blocks. The stdin pipe fills up behind it, and the parent's write never finishes. With the input fed from the poll loop, each round writes what the stdin pipe accepts and reads up to 4096 bytes of output. The copy keeps moving, and result.out ends with all 1048576 bytes.

Now take a program that sleeps for ten seconds without touching its stdin, with 200000 bytes of input and a timeout of one second. Today the pipe accepts 65536 bytes and write blocks until the program exits, so the one-second limit has no effect and timed_out stays false. With the deadline taken before any input is sent, poll wakes after about a second, the next round finds no time left, the child is killed and timed_out becomes true.

The natural fix is to make stdin a third entry in the existing poll loop. That loop already computes the remaining time, waits on several descriptors and closes each one when it is finished. Stdin needs the same treatment with POLLOUT in place of POLLIN. The count of open pipes then starts at three when there is input, and the loop goes on until stdin has been dealt with as well as both outputs.

I considered a separate thread for the writing. It would remove the deadlock, but the thread would need joining on every path, and a blocked write would still have to be released when the deadline passes. A temporary file as stdin would avoid pipes, but then the program would get a regular file instead of a pipe, and some programs behave differently on one. The poll loop needs neither, and it keeps the function in a single thread.

Polling is not enough while in[1] blocks. POLLOUT only promises room for some data, and a blocking write of the whole remainder would still wait for the rest. The descriptor therefore has to be non-blocking, so that write returns a partial count. I cannot simply pass O_NONBLOCK to pipe2 for the stdin pipe, because it would apply to both ends, and the program would then get EAGAIN on an empty stdin. Setting it with fcntl on in[1] alone leaves the program's end as it is, since the two ends have separate status flags.

That fcntl call can join the condition that checks the three pipe2 calls. If it fails, the existing branch puts the error into result.err with the "pipe: " prefix and closes whatever was opened. A failure there is very unlikely. Even so, reporting it before the program is spawned is better than carrying on with a descriptor that might block.

A single write has three outcomes that matter. A positive count advances written, and the pipe is finished once written reaches input.size(). EAGAIN or EINTR means that nothing went in this time, so the pipe stays open for the next round. Any other error ends the feeding, which covers EPIPE from a program that has closed its stdin. SIGPIPE must stay ignored for that case, so the signal call remains ahead of the loop. With the input "abc", the first write returns 3, stdin is closed, and the open count drops from three to two.

Empty input needs its own step. There is nothing to write, so waiting for POLLOUT would be pointless, and a write of zero bytes would be an odd way to find out that feeding is over. I close the parent's end before the loop, as happens today when the write loop has nothing to do, and start the count at two. The stdin entry then holds -1, which poll ignores, and the existing check on negative descriptors skips it. Many tests pass {} or leave the input out, so this path has to stay exactly as prompt as it is now.

The handling of an interrupted poll also has to be stricter. Today EINTR falls through to the loop over the descriptors, although a failed poll leaves the old revents values in place. An old POLLIN could then lead to a read that blocks. Once input is still pending during the loop, that read could wait for output from a program which itself waits for more stdin, and the deadlock would be back. Going round again on EINTR recomputes the remaining time and polls afresh.

Callers will notice one change in timing: the timeout now includes the delivery of input. For small inputs the difference is negligible, because the first round sends them at once. If the deadline passes with input unsent, the rest is dropped and the stdin descriptor is closed with the others after the loop. The signature stays the same, so existing calls compile as before. The file's opening comment and the ones beside the loop describe the old order and need to follow the new one.

A test should send about a megabyte through a copying program and compare result.out with the input byte for byte. A second should give a sleeping program more than 65536 bytes with a short timeout and expect timed_out to be true well before the sleep ends. A third should give a large input to a program that exits without reading, and expect a normal exit code and no hang. Short and empty inputs deserve a check too, to confirm that the program still sees end-of-file after the last byte.

@@ -2,8 +2,9 @@
  * Runs an external program with its three standard streams on pipes and collects its output and
  * how it ended; it also runs an in-process tool command against string streams. RunCommand creates
  * the pipes close-on-exec, then spawns the program with dup2 actions onto descriptors 0 to 2 and
- * with the inherited environment plus extras. It writes all of the input before reading, polls
- * stdout and stderr together until both close or the deadline passes, and finally reaps the child.
+ * with the inherited environment plus extras. One poll loop feeds the input and drains stdout and
+ * stderr side by side, so neither the input nor the output has to fit in a pipe. The loop runs
+ * until all three pipes are closed or the deadline passes; after it the child is reaped.
  * A pipe or spawn failure returns early with the message in err and exit_code -1.
  */
 #include "tests/support/command_runner.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Writes once to the non-blocking pipe end fd, from input at offset written, and advances written
+// by what the pipe took. Returns whether the pipe is still needed: false once all of the input is
+// in, or when the program has closed its standard input.
+bool write_some(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Reads once from fd and appends the bytes to sink. Returns false at end-of-file or on an error.
+bool read_some(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 void close_both(int (&fds)[2]) {
     for (int& fd : fds)
         if (fd >= 0) {
@@ -41,7 +63,10 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends out of the program; dup2 in the spawn actions gives it
     // copies on 0, 1 and 2 without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // O_NONBLOCK is set on the parent's end of stdin alone. Passed to pipe2 it would also apply to
+    // the program's end, which has to block as usual.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         close_both(in), close_both(out), close_both(err);
         return result;
@@ -76,45 +101,46 @@
         close_both(in), close_both(out), close_both(err);
         return result;
     }
-    // Standard input goes in whole (small inputs), then the pipes are drained together.
+    // The deadline is taken before any input is sent, so a program that does not read its input
+    // runs into the timeout as well.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With SIGPIPE ignored, writing to a program that has closed its stdin fails with EPIPE
+    // instead of killing the test, and the loop below closes that pipe.
+    signal(SIGPIPE, SIG_IGN);
+    // Without input there is nothing to wait for: the program gets end-of-file at once.
+    if (input.empty())
+        close_both(in);
     std::size_t written = 0;
-    // With SIGPIPE ignored, writing to a program that has closed its stdin fails with EPIPE
-    // instead of killing the test, and the loop stops writing.
-    signal(SIGPIPE, SIG_IGN);
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    in[1] = -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
+    // From here the pipe ends are tracked in fds, where -1 marks a closed one; poll ignores it.
+    // The entry without a sink is stdin, which is written instead of read.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* sinks[3] = {nullptr, &result.out, &result.err};
+    int open_pipes = input.empty() ? 2 : 3;
     while (open_pipes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Once the deadline passes, the child is killed and the loop ends with whatever pipes are
-        // still open; those are closed below.
+        // still open; those are closed below. Input that has not been sent by then is dropped.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            // An interrupted poll leaves the old revents in place. Acting on them could block in
+            // read while the program waits for more input, so poll again.
+            if (errno == EINTR)
+                continue;
             break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP or POLLERR alone still leads to a read, which returns 0 or -1 and so closes
-            // that pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        }
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP or POLLERR alone still leads to a read or a write, which finds the other end
+            // closed and so closes that pipe.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            const bool more = sinks[i] ? read_some(fds[i].fd, *sinks[i])
+                                       : write_some(fds[i].fd, input, written);
+            if (!more) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
